The widget tests exercise the category tables only in their plainest setup. Figures that should stand right-aligned, a model that has no grid yet, columns that follow their texts, the tooltip of a cut name, and a table that allows range selection and the Tab key all go untested. A regression in these would garble amounts or cut prices without a failing test. Please add cases for these table options to the widget tests. They should pass with the widgets as they are and must not depend on one particular font being installed.

The tables carry the figures the user reads, so their options deserve the same protection as their plain form. The tests around the places I want to extend build the model as GridModel model(grid, 5), which leaves the figures argument at its default, Figures::Left. The header of GridModel also offers Figures::Right and a constructor that takes no grid. CategoryTableLook has flags for range selection, for the tab stop and for columns that follow their texts. Nothing in the tests turns these on, so a mistake there passes unnoticed.

For the alignment I build two models over the same plantsTable() grid, one with the default and one with Figures::Right, and compare them column by column. In the right-aligned model, column 1 holds the plant name and must not be right-aligned, while columns 2, 3 and 4 hold quantity, unit price and line total and must be. The headers follow the same rule, because GridModel promises that the headers of the figures move with them. In the default model none of these columns may be right-aligned.

An alignment arrives as a QVariant and may contain a vertical flag as well. Comparing it with one exact value would tie the test to a detail that nobody promises. I therefore use a small helper, isRightAligned, which converts the variant to int and looks at the Qt::AlignRight bit alone. An empty variant converts to 0 and counts as not right-aligned, which is the right answer for a model that leaves the alignment to the view's default. A plain equality check would be shorter, but it would fail on a harmless change such as adding vertical centring.

I leave column 0 out of the alignment loop. It is the row-number column and is drawn like a fixed cell, and the description of the figures says nothing about which side its numbers stand on. A check there would record whatever the model happens to do rather than something it promises.

The constructor without a grid matters because a window can create its tables before anything is read. The test constructs GridModel model(5) and expects 0 rows and 5 columns. It then calls show() with the plants grid and expects 2 body rows, since the grid has 3 rows and the first is the header. It also reads the name from body row 0, column 1, which must be "Acer campestre - javor babyka". If show() replaced the grid but counted rows from the old one, the second half would catch it.

For the columns that follow their texts, the difficulty is the font. Text widths differ between machines, so any fixed pixel expectation would be fragile. CategoryTableView offers cellWidthAt and headerWidthFor, which give the width a text needs in the font actually in use, and I compare the column widths with those. The designed widths for columns 2 to 4 are deliberately 10 pixels, too little for captions such as "kus. cena" or "cena celkem". If the view kept the designed widths, column 4 would stay at 10 while headerWidthFor(4) asks for the width of "cena celkem", and the check would fail. With the option working, each figure column is at least as wide as its header and both of its body cells.

The name column needs the opposite treatment, because it is the one that gives up room. I do not check which width it receives, since that depends on the font and on how much the others take. I only check that column 0 is no narrower than its designed 30 pixels. The view is resized to 700 by 120 and shown before the model is set, so that its viewport has a real size when the widths are worked out.

The same view serves for the tooltip. I set column 1 to 20 pixels by hand, which cannot hold the plant name, and expect toolTipAt at the centre of that cell to return the whole name. Then I widen the column to what cellWidthAt asks for plus 10 pixels and expect an empty string. The 10 extra pixels keep the test away from the exact boundary, where a grid line could decide the result. Asking toolTipAt directly is steadier than sending a help event and waiting for a popup.

The range and tab-stop flags get a short test of their own. With both set to true, the selection mode must differ from SingleSelection, and the focus policy must include Qt::TabFocus. I check the bit rather than a full policy, and I do not name one multi-selection mode, because the look only says that more than one cell can be selected and that the Tab key stops there.

The comment at the top of the test file names the building blocks it covers but not the category table's look, so I mention it there. No widget changes are needed, since these cases rest on behaviour the widgets already declare. What still has to be checked is a run on a machine with an unusually wide fallback font, where the figure columns take more of the 700 pixels. The comparisons should probably hold there too, as both sides are measured in the same font.

@@ -1,6 +1,6 @@
 // The window's building blocks on their own: the table model over a grid of
-// the working state, the tab bar's highlighting, the radio groups, the file
-// list's picks and keys, the folder watcher.
+// the working state, the category table's look, the tab bar's highlighting,
+// the radio groups, the file list's picks and keys, the folder watcher.
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +38,11 @@
     return grid;
 }
 
+// Whether a value of the model's TextAlignmentRole puts the text on the right.
+bool isRightAligned(const QVariant& alignment) {
+    return (alignment.toInt() & static_cast<int>(Qt::AlignRight)) != 0;
+}
+
 TEST(GridModel, HeaderRowGoesToTheFixedHeaderAndTheRestToTheBody) {
     const calc::TextGrid grid = plantsTable();
     const GridModel model(grid, 5);
@@ -62,6 +67,21 @@
         EXPECT_FALSE(flags.testFlag(Qt::ItemIsEditable)) << column;
         // Column 0 holds the row numbers and is the only one that is not selectable.
         EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), column != 0) << column;
+    }
+}
+
+TEST(GridModel, FiguresAndTheirHeadersStandOnTheRightOnlyWhenAskedFor) {
+    const calc::TextGrid grid = plantsTable();
+    const GridModel left(grid, 5);
+    const GridModel right(grid, 5, GridModel::Figures::Right);
+    const int role = Qt::TextAlignmentRole;
+    for (int column = 1; column < 5; ++column) {
+        // Quantity, unit price and line total are figures; the name in column 1 is not.
+        const bool figure = column >= 2;
+        EXPECT_EQ(isRightAligned(right.index(0, column).data(role)), figure) << column;
+        EXPECT_EQ(isRightAligned(right.headerData(column, Qt::Horizontal, role)), figure) << column;
+        EXPECT_FALSE(isRightAligned(left.index(0, column).data(role))) << column;
+        EXPECT_FALSE(isRightAligned(left.headerData(column, Qt::Horizontal, role))) << column;
     }
 }
 
@@ -82,6 +102,16 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString());
 }
 
+TEST(GridModel, HasNoRowsUntilTheFirstGridIsShown) {
+    const calc::TextGrid grid = plantsTable();
+    GridModel model(5);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 5);
+    model.show(grid);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Acer campestre - javor babyka"));
+}
+
 TEST(CategoryTableView, KeepsItsColumnWidthsWhenTheModelIsReset) {
     const calc::TextGrid grid = plantsTable();
     GridModel model(grid, 5);
@@ -96,6 +126,35 @@
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(view.focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(view.horizontalHeader()->height(), CategoryTableView::kRowHeight);
+}
+
+TEST(CategoryTableView, AllowsRangesAndTheTabKeyWhereItsLookSaysSo) {
+    const CategoryTableView view({{30, 303, 42, 52, 72}, true, true});
+    EXPECT_NE(view.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_TRUE((view.focusPolicy() & Qt::TabFocus) != 0);
+}
+
+TEST(CategoryTableView, ColumnsFollowTheirTextsAndACutNameShowsWholeInItsTooltip) {
+    const calc::TextGrid grid = plantsTable();
+    GridModel model(grid, 5, GridModel::Figures::Right);
+    // The figure columns are designed too narrow for their texts, in any font.
+    CategoryTableView view({{30, 403, 10, 10, 10}, false, false, true});
+    view.resize(700, 120);
+    view.show();
+    view.setModel(&model);
+    EXPECT_GE(view.columnWidth(0), 30);
+    for (int column = 2; column < 5; ++column) {
+        EXPECT_GE(view.columnWidth(column), view.headerWidthFor(column)) << column;
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_GE(view.columnWidth(column), view.cellWidthAt(row, column)) << column;
+    }
+
+    const QModelIndex name = model.index(0, 1);
+    view.setColumnWidth(1, 20);
+    EXPECT_EQ(view.toolTipAt(view.visualRect(name).center()), name.data().toString());
+    // A name with room to spare needs no tooltip.
+    view.setColumnWidth(1, view.cellWidthAt(0, 1) + 10);
+    EXPECT_EQ(view.toolTipAt(view.visualRect(name).center()), QString());
 }
 
 TEST(HighlightTabBar, HighlightingOneTabChangesNoTabsGeometryAndItsCaptionFitsTheTab) {
